A worker told to stop takes no notice of it at the steps of its own work. It marks its request as made and starts it even if the stop came first. If an answer with a success code arrives after the stop, the worker still goes on to parse it into the results, article or offer list. That is wasted work, and such a worker does not count as cancelled.

A worker stopped before its request should make none. An answer that comes in after the stop should be left unparsed and reported as cancelled. Requests that fail should keep their own result code.

The stop request reaches a worker through `Terminate()`, but the lines that drive the work do not look at it. `FetchPage`, the `Execute` methods of the two API workers and that of `TThreadSearchPriceComp` set `requestMade_` to true straight away. Once the request returns, the code alone decides what happens next. A success code means that the answer is taken, whether or not anybody still wants it.

The rest of the program already has a notion of a cancelled worker. `Cancelled()` is true when the thread is terminated and either `requestMade_` is false or `resultCode_` is `iyCancelled`. The HTTP layer reports `iyCancelled` when it gives up a running request because of a stop. So the case in the middle of a request is covered, and the two edges are open: the moment just before the request, and the moment between the arrival of the answer and the parsing.

The first edge needs a test of `Terminated()` ahead of the `requestMade_` assignment. When the worker leaves there, the flag stays false, which is what `Cancelled()` expects of a worker that never asked. `TThread` possibly skips `Execute` for a thread that is stopped before it starts. That still has to be checked, but the test costs almost nothing and also covers a stop that arrives just after the start. For the API search it matters a little more, because `CallSearchResults` asks for the next page of the search, and a stopped worker has no business moving the call object on.

For the second edge I turn a success code into `iyCancelled` when the worker is terminated, before the code is evaluated. The lines that follow then do the right thing unaided. In `FetchPage`, `downloadOk_` becomes false, `resultCode_` receives the code and the function returns false. In the API workers `downloadOk_ = code < 3` gives false, and the price comparison stores the code and fails its `InternetResultIsSuccess` test. The outcome is then the same as that of a request given up halfway, so handlers should need no new case.

The obvious alternative is a plain `if (Terminated()) return;` in front of each parser call. That would leave `downloadOk_` true, `parseOk_` false and `resultCode_` at 0 in the auction workers. A handler that reads those flags sees a page that arrived and could not be parsed, and `Cancelled()` is false because the request was made. The user could then be told about a parse failure that never happened, so the result code has to change together with the early exit.

The same two-line rule is needed in four places, so I put it into a helper in the anonymous namespace. The code is a `TInternetResult` in `FetchPage` and in the price comparison, but a `std::uint8_t` in the API workers. A small function template that takes the code by reference serves both without casts. It receives the worker as a `TThread`, since `TThreadSearchPriceComp` derives directly from `TThread` and not from `TThreadAuctionBase`.

Take a `TThreadDetailSearchAPI` that is told to stop while its answer is coming in, with `CallArticleDetails` setting `code` to `iyOK`. Under the present lines `downloadOk_` becomes true and the worker carries on towards the parser with an article that nobody is waiting for. Under the new lines `code` becomes `iyCancelled`, `downloadOk_` is false, `resultCode_` is `iyCancelled` and the article is not touched. If the same stopped worker gets `iyNotFound`, the helper leaves that code alone and `resultCode_` is `iyNotFound`, as it is now.

A stop that arrives after the helper has looked is not caught, and the parser then runs to its end as it does today. I accept that. Breaking off in the middle of a parse could leave an article or an offer list half filled, and the parsers would have to take part in it. `requestMade_` also stays true for an API detail worker without an article, because the new test stands before the assignment and the `article_` test stays behind it.

Workers that nobody stops see no difference: the helper changes the code only when `Terminated()` is true, and the early exits depend on the same condition. In the price comparison, a worker that leaves early keeps the `iyUnknown` it starts with as its result code. That is harmless, because `requestMade_` is false and `Cancelled()` therefore holds.

A test should stop a worker from within the server's reply, so that a complete answer with a success status reaches a terminated thread. It should then expect `Cancelled()` to be true, `DownloadOk()` and `ParseOk()` to be false, and the result list or article to be unchanged. A second test should stop the worker before its request and expect `RequestMade()` to be false, with no call arriving at the server. A third should pair a stop with a failure status and check that the failure's own code survives.

@@ -4,7 +4,8 @@
  * request begun, answer received, answer parsed. Web result and detail pages are fetched through
  * the common FetchPage, while the API workers read a stream from their call object. Parser
  * exceptions are logged and end within Execute, leaving the parse flag false for the creator to
- * read.
+ * read. A worker told to stop begins no request any more, and an answer that comes in after the stop
+ * is not parsed: it counts as not received, with the result code iyCancelled.
  */
 #include "Threads/UnitThreads.h"
 
@@ -33,6 +34,19 @@
 // default applies.
 std::atomic<int> pageReadTimeout{0};
 
+// Called between a request and the evaluation of its code. A success that reaches a worker told to
+// stop becomes iyCancelled, the code of a request given up halfway, so the answer is not parsed and
+// Cancelled() holds. Left as a success it would look like a page the parser failed on. A failure
+// keeps its own code.
+// A template because the API calls report their code as a plain byte, the web requests as a
+// TInternetResult.
+template <typename TCode>
+void GiveUpIfStopped(const TThread& worker, TCode& code)
+{
+    if (code < 3 && worker.Terminated())
+        code = iyCancelled;
+}
+
 } // namespace
 
 // ---- TThreadAuctionBase ---------------------------------------------------------------------
@@ -66,12 +80,17 @@
 
 bool TThreadAuctionBase::FetchPage(const TProxySettings* proxy, const std::string& url, std::string& page)
 {
+    downloadOk_ = false;
+    parseOk_ = false;
+    // Told to stop before it asked: no request, and the flag below stays false.
+    if (Terminated())
+        return false;
     // Set before the request begins, since Cancelled() takes a stopped worker without this flag as
     // one that never asked.
     requestMade_ = true;
-    parseOk_ = false;
     TInternetResult code = iyUnknown;
     page = TInternetIndy().FetchText(proxy, url, code, PageReadTimeout(), 1);
+    GiveUpIfStopped(*this, code);
     downloadOk_ = InternetResultIsSuccess(code);
     if (!downloadOk_)
         resultCode_ = code;
@@ -116,12 +135,17 @@
 
 void TThreadAuctionSearchAPI::Execute()
 {
-    requestMade_ = true;
     downloadOk_ = false;
     parseOk_ = false;
+    // Every call asks for the next page of the search, so a worker stopped by now leaves the call
+    // object alone.
+    if (Terminated())
+        return;
+    requestMade_ = true;
     try {
         std::uint8_t code = iyUnknown;
         TStream* answer = call_->CallSearchResults(code);
+        GiveUpIfStopped(*this, code);
         // Codes 0 to 2 count as an answer received. A higher one is kept as the result code and
         // the parser is not called.
         downloadOk_ = code < 3;
@@ -152,14 +176,18 @@
 
 void TThreadDetailSearchAPI::Execute()
 {
-    requestMade_ = true;
     downloadOk_ = false;
     parseOk_ = false;
+    if (Terminated())
+        return;
+    requestMade_ = true;
     if (!article_)
         return;
     try {
         std::uint8_t code = iyUnknown;
         TStream* answer = call_->CallArticleDetails(article_->ArticleID, code);
+        // An answer given up here leaves the article as it was.
+        GiveUpIfStopped(*this, code);
         downloadOk_ = code < 3;
         if (!downloadOk_) {
             resultCode_ = code;
@@ -217,6 +245,9 @@
 
 void TThreadSearchPriceComp::Execute()
 {
+    // The result code stays at iyUnknown here; Cancelled() goes by the missing request.
+    if (Terminated())
+        return;
     requestMade_ = true;
     TParserPriceCompare parser;
     TInternetResult code = iyUnknown;
@@ -226,6 +257,8 @@
         TInternetIndy http;
         page = http.FetchText(proxySettings_, url_, code, PriceCompareReadTimeout, PriceCompareTries);
     }
+    // An answer given up here leaves the handler's offer list as it was.
+    GiveUpIfStopped(*this, code);
     // Stored on success as well, unlike in the workers above, which record a code only on failure.
     resultCode_ = code;
     if (!InternetResultIsSuccess(code) || !results_)
